The allocation sweep over edits of a drawn trailer accepts a run in which the command's change is not made, as long as the trailer and its save match the unedited ones. It then unloads the trailer. Nobody checks what a user does next, which is to give the same command again once memory is back. A leftover of the failed attempt that shows in neither the folders nor the save could still spoil that second attempt. The sweep should show that a command left out this way takes when given again, in the folders, the scenery and the save, and that this check really runs.

At the end of `editFailingAt`, the run saves the trailer under the name "run" through `saveAndUnload` and compares the bytes with `savedAfter` when `made` is true, or with `savedBefore` when it is false. Both outcomes are legitimate: the file's heading says that the change is whole or not made. After that comparison the function returns `failed`, and the trailer is already gone, because `saveAndUnload` unloads it in the same step as the save.

The case with `made` false is therefore never checked with the command given again. The trailer looks like the unedited one, takes a later value and saves like it, but nothing asks whether it still takes the command like it. A user whose command was refused for lack of memory will most likely give the command once more. If the first attempt left something behind that neither the folders nor the file show, such as a half-released list or a flag that says the work is under way, the second attempt is where it would surface, and the sweep stops just before that point.

So I want each run that left the change out to give the command again, with enough memory, on the same document. The existing save comparison has to stay, and it has to come first, because it proves that the document was unedited when the second attempt began. That is why the unload has to be separated from the save. I move the unload line and the clearing of the history into `unload`, and `saveAndUnload` keeps its behaviour for the two clean runs that use it in `SetUp`.

The next question is what to compare the second attempt with. The obvious candidate is `savedAfter`, together with the tree taken after the command. In a retried run, however, the steps come in another order: the later value is set and a save is made before the command takes effect. I expect the result to be the same, but that is an assumption about the program, and a mismatch would then be hard to read. A saved document may also show its new file in some value of its tree, which I have not confirmed either way.

I avoid both assumptions by taking the expectation from a clean run of exactly the same steps. `SetUp` opens the trailer a third time, calls `finish`, saves it as "run", and then gives the command through the same helper that the failing runs use. Whatever the order of steps or the file name contributes is then present on both sides. The only difference left between the clean run and a failing run is the failed first attempt, which is precisely what the check is about.

The helper `giveAgain` clears the console history first, since the save before it may have printed lines. It then executes the command and runs the loop, so that work the command leaves for the loop gets done. It rejects any line that starts with "Unable to run" and expects the scenery to hold structures. Finally it returns the tree and the bytes of a save named "again". I leave `needsRedraw` out of the helper, because the present lines check it only after `finish`, and I do not want to claim more about a single pass of the loop than they do.

Take a run whose command is refused, so that `made` is false. Under the present lines, `saved` is compared with `savedBefore`, the message would speak of the "unedited" trailer, and the run is over. Under the new lines the same comparison happens, then `timesGivenAgain` goes from 0 to 1, the command is executed a second time, and the tree and the save must equal `again.tree` and `again.saved`. Only then is the trailer unloaded.

Now take the run with `failing` equal to 0, in which no allocation fails. The change is made, so `made` is true and `saved` is compared with `savedAfter`, exactly as before. The retry is skipped and the trailer is unloaded. I do not give the command again in this case on purpose: applying it to a trailer that already has the change is a different question, and its right answer depends on the command.

A conditional check can silently stop running, so the sweep needs evidence that the branch was reached. `sweepBothWays` includes runs in which every allocation fails from a chosen one on, starting with the first. None of these commands can plausibly make its change without any allocation, so at least one run must leave it out. The test body therefore requires `timesGivenAgain` to be above 0 once the sweep ends. If the sweep has already recorded a failure, it may have stopped early, so `HasFailure()` excuses the count and keeps a second, misleading message away.

The clean third run needs its own guard as well. If the late command did nothing there, every retry that also did nothing would match it, and the check would be worthless. `SetUp` therefore asserts that `again.tree` differs from `beforeWithValue()`, the unedited tree with the later value set, and that `again.saved` differs from `savedBefore`. These mirror the assertions that already compare the trailer before and after the command.

The allocation numbering is not disturbed. `failed` is settled before any of the new steps run, and the second attempt goes straight through `App::executeLine` without arming a failure, so the count that the sweep reads after its first check is still that of the command alone. The names "run" and "again" are reused from one run to the next, which "run" already is today.

The cost is one more clean run in `SetUp`, with its load, command and two saves, and one more command and save for each run that left the change out. The sweep already covers only a sparse share of the allocations, so I consider that acceptable. The heading comment and the comment above `editFailingAt` describe what a run checks, so both need to mention the command being given again.

@@ -5,8 +5,9 @@
 // holds (those of the trailer before the command, or after it), a change that is made is not reported as a
 // line that failed, after a single failure the trailer is drawn or said to be left out, a material value set
 // next takes, the trailer is drawn again with its geometry, and a save holds the user's edits made before,
-// with the command's change where its folders show it. A loaded document whose embedding runs short says so
-// once until it is drawn whole again.
+// with the command's change where its folders show it. A command whose change is not made takes when it is
+// given again with enough memory, as it does on a trailer that never ran short. A loaded document whose
+// embedding runs short says so once until it is drawn whole again.
 #include "app/allocation_sweep.h"
 #include "drawing_editor.h"
 #include "engine/interface/console_lines.h"
@@ -79,6 +80,15 @@
         savedAfter = saveAndUnload("after");
         ASSERT_NE(before, after);
         ASSERT_NE(savedBefore, savedAfter);
+        // What the command makes of a trailer that had the later value set and was saved before it: the
+        // steps of a run that left the command out, without the failure.
+        open();
+        finish();
+        editor.save("trailer", "run");
+        again = giveAgain();
+        unload();
+        ASSERT_NE(again.tree, beforeWithValue());
+        ASSERT_NE(again.saved, savedBefore);
     }
     void TearDown() override { editor.close(); }
 
@@ -106,13 +116,41 @@
     std::string saveAndUnload(const std::string& name)
     {
         const std::string saved = editor.save("trailer", name);
+        unload();
+        return saved;
+    }
+
+    void unload()
+    {
         App::executeLine("/trailer/unload");
         Engine::console().history.clear();
-        return saved;
+    }
+
+    // What the trailer is once the command was given again, and what a save of it holds.
+    struct TGivenAgain
+    {
+        Lines tree;
+        std::string saved;
+    };
+
+    // Gives the command, with enough memory, to the trailer saved without its change: it must run and
+    // leave the trailer drawn. The lines of the save before go.
+    TGivenAgain giveAgain()
+    {
+        Engine::console().history.clear();
+        App::executeLine(edit().line);
+        AppTesting::DrawingEditor::runLoop();
+        for (const std::string& line : said())
+            EXPECT_FALSE(line.starts_with("Unable to run")) << "given again, the command failed: " << line;
+        EXPECT_FALSE(trailer->scenery.structures.empty()) << "given again, the command left it undrawn";
+        TGivenAgain given;
+        given.tree = AllocationSweep::treeOf("/trailer");
+        given.saved = editor.save("trailer", "again");
+        return given;
     }
 
     // Runs the command with the allocation numbered failing made to fail, as the mode says, and checks
-    // what it left; whether it failed.
+    // what it left, and that a command whose change was not made takes when given again; whether it failed.
     bool editFailingAt(std::uint64_t failing, Failing mode)
     {
         open();
@@ -161,9 +199,20 @@
         // Drawn whole again once memory is there.
         EXPECT_FALSE(trailer->scenery.structures.empty());
         EXPECT_FALSE(trailer->needsRedraw);
-        const std::string saved = saveAndUnload("run");
+        const std::string saved = editor.save("trailer", "run");
         EXPECT_TRUE(saved == (made ? savedAfter : savedBefore))
             << "the save differs from the " << (made ? "edited" : "unedited") << " trailer's";
+        // The user gives a command that was left out once more: nothing of the failed try is in its way.
+        if (!made) {
+            ++timesGivenAgain;
+            const TGivenAgain given = giveAgain();
+            EXPECT_TRUE(given.tree == again.tree)
+                << "given again, the command left another tree: "
+                << AllocationSweep::difference(given.tree, again.tree);
+            EXPECT_TRUE(given.saved == again.saved)
+                << "given again, the command left a trailer that saves differently";
+        }
+        unload();
         return failed;
     }
 
@@ -192,6 +241,9 @@
     App::CGSFile* trailer = nullptr;
     Lines before, after, beforeValue, afterValue;
     std::string savedBefore, savedAfter;
+    // The clean run's trailer after the late command, and how many runs gave the command again.
+    TGivenAgain again;
+    unsigned timesGivenAgain = 0;
 };
 
 // A drawn document costs more to set up than a sparse sweep of its command: each runs in one stripe.
@@ -200,6 +252,8 @@
     AllocationSweep::sweepBothWays(
         [&](std::uint64_t failing, Failing mode) { return editFailingAt(failing, mode); }, edit().alone,
         edit().lasting);
+    // Without any memory from its first allocation on, the command cannot make its change.
+    EXPECT_TRUE(timesGivenAgain > 0 || HasFailure()) << "no run left the command out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditAllocationSweep, testing::Range(0u, unsigned(std::size(edits))),
